The test for the Makefile examples only asks make whether the bank is out of date once a sample looks newer. The sample's bytes never change and the bank is not rebuilt, so an example whose second build fails or leaves out the new sound would still pass. For both Makefile examples, the test should really change a sample, rebuild, and confirm that the bank carries the change and is up to date again.

The test extracts DEMO.SFX into sounds, makes the target, compares it with DEMO.SFX and checks that make -q exits 0. It then moves the last write time of sounds/SLOT05.RAW forward by a minute and expects make -q to exit 1. That proves the sample is a prerequisite of the target, but nothing more. The recipe runs only once, when no bank exists yet, and the sample's content is the same throughout. A recipe that cannot replace an existing bank would go unnoticed, although rebuilding after a change is why a reader would copy the example.

Adding a plain make after the present lines is not enough. The bytes are unchanged, so a correct rebuild should give DEMO.SFX again and show nothing. The future timestamp also gets in the way. Suppose the sample is extracted at 12:00:04 and the bank is built at 12:00:05. The present lines date the sample 12:01:04, so a bank rebuilt at 12:00:07 is still older than its sample, and make -q keeps exiting 1. The test could then never check that the bank is up to date after the second build.

So I move the first build into the past instead. A small fixture helper, Age, makes one file, or each file in a folder, a minute older. Applied to sounds and to the target, it keeps their order: the sample becomes 11:59:04 and the bank 11:59:05. A changed sample written at 12:00:06 is then clearly newer than the bank, without relying on the file system's timestamp resolution, and a bank rebuilt at 12:00:07 is newer than the sample. Ageing only the bank would be wrong, because the samples that did not change would then look newer too, and the exit status 1 would no longer point to SLOT05.RAW.

For the change itself I replace the middle byte of SLOT05.RAW and keep its length, so the sample's size cannot affect the build. The byte becomes 0x55, or 0x2a if it is 0x55 already, so it always differs. An empty sample has no middle byte, so the test asserts first that the file has content. The existing expectation that make -q exits 1 stays, with the same message.

After the second make, the test should pin down three things: the bank differs from DEMO.SFX, make -q exits 0 again, and extracting the rebuilt bank gives back the changed SLOT05.RAW. The first alone would accept a damaged bank, while the extraction shows that the new sound is in its slot. I compare through klavonex-bank extract rather than searching the bank for the bytes, so the test assumes nothing about the bank's layout. The extraction goes to a folder of its own, which is cleared for each case because both Makefile examples share one scratch folder.

@@ -165,6 +165,18 @@
   void Write(const std::string& name, const std::string& bytes) {
     fs::create_directories(Path(name).parent_path());
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Makes the file `name`, or each file in the folder `name`, a minute
+  // older, so that what is written next is newer on any file system.
+  void Age(const std::string& name) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(Path(name))) {
+      for (const auto& entry : fs::directory_iterator(Path(name))) files.push_back(entry.path());
+    } else {
+      files.push_back(Path(name));
+    }
+    for (const fs::path& file : files)
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
   }
   std::string Demo(const std::string& name) const { return std::string(DEMO_SAMPLES) + "/" + name; }
 
@@ -346,10 +358,22 @@
     ASSERT_EQ(Run("klavonex-bank extract DEMO.SFX sounds && make " + c.target), 0) << Screen();
     EXPECT_EQ(ReadFile(Path(c.target)), ReadFile(Path("DEMO.SFX")));
     EXPECT_EQ(Run("make -q " + c.target), 0) << "up to date after the build";
-    // A sample changed a minute later.
-    const fs::path sample = Path("sounds/SLOT05.RAW");
-    fs::last_write_time(sample, fs::last_write_time(sample) + std::chrono::minutes(1));
+    // One byte of a sample changed a minute later.
+    Age("sounds");
+    Age(c.target);
+    std::string sample = ReadFile(Path("sounds/SLOT05.RAW"));
+    ASSERT_FALSE(sample.empty());
+    char& middle = sample[sample.size() / 2];
+    middle = middle == '\x55' ? '\x2a' : '\x55';
+    Write("sounds/SLOT05.RAW", sample);
     EXPECT_EQ(Run("make -q " + c.target), 1) << "a changed sample rebuilds the bank";
+    ASSERT_EQ(Run("make " + c.target), 0) << Screen();
+    EXPECT_NE(ReadFile(Path(c.target)), ReadFile(Path("DEMO.SFX")));
+    EXPECT_EQ(Run("make -q " + c.target), 0) << "up to date after the rebuild";
+    // The rebuilt bank gives the changed sample back.
+    fs::remove_all(Path("again"));
+    ASSERT_EQ(Run("klavonex-bank extract " + c.target + " again"), 0) << Screen();
+    EXPECT_EQ(ReadFile(Path("again/SLOT05.RAW")), sample);
   }
 }
 
